FLOG can only change which output classes go to the log when a file name comes first. Typing `FLOG CMD:OFF` treats the switch as the name of a new log file and leaves the classes unchanged. It should be possible to give FLOG just class switches, at the prompt or in a script, and have the current log carry on with the new selection. If no log is open, none should be started, and at the prompt the user should be told that the selection applies to the next log file. The FLOG help should describe this form.

FLOG has two separate pieces of state: the file that is being written and `gShell.fileMask`, which says which classes go into it. The command line ties them together. The switch loop starts at argument 2, because argument 1 is always taken as the file name unless it is NUL or a help request. The only way to change the mask is therefore to name a file as well, even when the user is happy with the log that is already running.

The failure is quiet. Suppose a log is open, `fileMask` is 15, and the user types `FLOG CMD:OFF`. Here `argc` is 2, so the loop body never runs and the mask stays 15. The prompt reports `FLOG VERBOSE = CMD:ON OUT:ON SET:ON`, and since `argc` is not below 2, control goes on to the part that works out a file name. `CMD:OFF` probably does not evaluate as an expression, so it would be taken literally and a file of that name opened, most likely in place of the log that was running. The user asked for less output in one file and gets the full output in another.

With the new lines, `IsClassSwitch` recognises argument 1 as a switch and the loop starts at 1. `kClassCmd` is 1, so the mask goes from 15 to 14, and the report reads `CMD:OFF OUT:ON SET:ON`. The function then returns before any file name is considered, so the open log stays open. `FLOG log.txt CMD:OFF` still starts its loop at 2 and continues to the file part, because `log.txt` is not a switch.

I could add a separate keyword or a placeholder file name meaning "keep the current log", but users would have to learn it, while VERBOSE already accepts bare switches. Testing argument 1 makes the two commands read alike. I also want one definition of what a switch is, so `IsClassSwitch` passes the word to `ApplyClassSwitch` with a scratch mask instead of repeating the class names. The real mask is changed only by the loop, which keeps its error handling for both forms.

The cost is that a file can no longer be called exactly `CMD:OFF` or `out=off` when given as argument 1. I accept that, because such a name is far more likely to be a switch in the wrong position. I do not want to claim every word that merely begins with a class name, since something like `out=run1.txt` is a believable file name. It should fail the `ApplyClassSwitch` test and go on being treated as a file, which a test should confirm.

Mixed order needs a thought. For `FLOG CMD:OFF log.txt`, the present loop rejects `log.txt` as an unknown word without touching the mask. The new loop first applies `CMD:OFF` and then rejects `log.txt` with the same message. That matches the rule already stated above the mask, that words before an unknown one have taken effect, and the return still comes before the file part.

When no log is open, setting the mask is still useful, because it outlives the file and the next FLOG starts from it. The report line looks the same whether or not a file is open, however, so a user could believe that logging is running. I therefore add a short notice at the prompt in that case. It uses `kClassSet`, like the report it follows, and it is left out in a script, where a FLOG with arguments already skips the report.

Tests should pin down that a switch alone changes `fileMask` and leaves `logFile` as the same handle, that several switches in one command all apply, and that with no log open `logFile` stays null and no file appears. They should also check the notice at the prompt and its absence in a script. The help gains a usage line, an example and an explanation, so any test comparing the complete FLOG help text needs those lines too.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// True for a word that ApplyClassSwitch accepts. The switch is applied to a scratch mask, so both
+// functions share one definition of a switch and no real mask changes here.
+bool IsClassSwitch(const char* word) {
+    unsigned scratch = 0;
+    return ApplyClassSwitch(word, &scratch);
+}
+
 const char* OnOff(unsigned mask, unsigned bit) {
     return (mask & bit) ? "ON" : "OFF";
 }
@@ -70,18 +77,23 @@
     return true;
 }
 
-// Without arguments it reports the file mask, with NUL it stops logging, and otherwise it sets the
-// mask and then opens the file. The mask outlives the file, so a later FLOG starts from the
+// Without arguments it reports the file mask, and with NUL it stops logging. When argument 1 is a
+// class switch, it sets the mask and leaves the log as it is, open or closed. Otherwise it sets
+// the mask and then opens the file. The mask outlives the file, so a later FLOG starts from the
 // classes chosen before.
 bool CmdFlog(int argc, char** argv, ExprValue*) {
     if (WantsHelp(argc, argv)) {
         return PrintHelp({"\n", " FLOG Filename [CMD|OUT|SET:ON|OFF]\n",
-                          " FLOG log.txt CMD:OFF OUT:ON\n", " FLOG log.txt SET:OFF\n", "\n",
+                          " FLOG CMD|OUT|SET:ON|OFF\n",
+                          " FLOG log.txt CMD:OFF OUT:ON\n", " FLOG log.txt SET:OFF\n",
+                          " FLOG CMD:OFF\n", "\n",
                           " Writes to Filename one or more of the following:\n",
                           "      CMD - output from command-line and prompts\n",
                           "      OUT - any general output or output from PRINT command\n",
                           "      SET - output generated from the SET command\n\n",
                           " If Filename already exists, output is appended to file.\n",
+                          " Without Filename, the selection changes and the current log file\n",
+                          " stays in use. If none is open, it applies to the next one.\n",
                           " To stop file logging, set the filename to NUL.\n"});
     }
     const bool inScript = gShell.scriptDepth > 0;
@@ -98,14 +110,23 @@
     }
     // As with VERBOSE, the words before an unknown one have taken effect.
     unsigned& mask = gShell.fileMask;
-    // Switches start at argument 2, after the file name. An unknown word returns before the file
-    // part, so a log already open keeps running.
-    for (int i = 2; i < argc; ++i)
+    // Switches start at argument 2, after the file name, or at argument 1 when that is a switch
+    // itself. A word like "CMD:OFF" is therefore never taken as the file name. An unknown word
+    // returns before the file part, so a log already open keeps running.
+    const bool switchesOnly = argc > 1 && IsClassSwitch(argv[1]);
+    for (int i = switchesOnly ? 1 : 2; i < argc; ++i)
         if (!ApplyClassSwitch(argv[i], &mask))
             return LogMessage(kClassErr, "ERROR: \"%s\" is unknown.", argv[i]);
     if (argc == 1 || !inScript) {
         LogMessage(kClassSet, "FLOG VERBOSE = CMD:%s OUT:%s SET:%s\n", OnOff(mask, kClassCmd),
                    OnOff(mask, kClassOut), OnOff(mask, kClassSet));
+    }
+    if (switchesOnly) {
+        // The report above reads the same with and without a log, so the prompt is told when
+        // there is none.
+        if (!inScript && !gShell.logFile)
+            LogMessage(kClassSet, "No log file is open. The selection applies to the next one.\n");
+        return true;
     }
     if (argc < 2) return true;
 
